The share tests do not cover a user who dismisses the offer to open the sealed key, nor what happens to the offer when an open does not take the key. Pin down both, so the app cannot start asking again in the same run unnoticed.

VaultKeyShare promises two things about its offer. After decline() the app does not ask again in this run, and only a wrong passphrase leaves the offer open for another try. The checks after open() in OpeningWithoutTakingTheKey compare r.outcome and r.text with the expected values but do not look at offerOpen(). The dismissal has no test of its own. A share that kept offering the key after a failed keyring write, or forgot a dismissal at its next look at the folder, would therefore pass.

For the outcomes, the existing loop is the right place, because every case there already has a computer that has just answered open(). One expectation after r.text covers them all. A column in the case table would hold false in every row, so it would add nothing. With the keyringWriteFails setup, for example, the present lines accept an offerOpen() of either true or false once the outcome matches. With the new expectation, true fails the test. In the ownHosts case the offer has probably gone before open() is called, so the check matters more for the other three.

The dismissal needs its own test, since it happens without any passphrase. The test first asserts that offerOpen() is true, because a false value after decline() would otherwise prove nothing. After decline() it expects false, while sealedKeyPresent() stays true: the file is still in the folder and only the question is withdrawn. It then waits for refresh() and expects false again, because the store's sync passes call refresh() too, and that is where a dismissal could be lost.

Declining must not lock the user out either. The test ends by opening with kPass and expects Outcome::opened and kFirstKey in the keyring. This relies on open() not requiring a standing offer, which fits its contract. The comment above the loop's test lists what each case checks, so it has to mention the offer as well.

@@ -372,9 +372,27 @@
   EXPECT_EQ(vltest::hostNames(third.store()).size(), 3);
 }
 
+// Dismissing the offer ends the question for this run, not the way to the key.
+TEST_F(VaultKeyShareTest, ADeclinedOfferStaysAwayButTheKeyCanStillBeOpened) {
+  firstComputerSaves({QStringLiteral("Alpha")});
+  TestComputer second(folder);
+  second.start();
+  ASSERT_TRUE(second.share().offerOpen());
+
+  second.share().decline();
+  EXPECT_FALSE(second.share().offerOpen());
+  // Another look finds the same file, which must not bring the offer back.
+  QCoro::waitFor(second.share().refresh());
+  EXPECT_TRUE(second.share().sealedKeyPresent());
+  EXPECT_FALSE(second.share().offerOpen());
+
+  EXPECT_EQ(open(second, kPass).outcome, VaultKeyShare::Outcome::opened);
+  EXPECT_EQ(keyring->item(service(), account()), kFirstKey);
+}
+
 // Four ways in which the right passphrase still leaves the computer's key as it was. Each case
-// checks the outcome and its text, then that neither the keyring item nor the vault file has
-// changed.
+// checks the outcome and its text and that the offer is gone, then that neither the keyring item
+// nor the vault file has changed.
 TEST_F(VaultKeyShareTest, OpeningWithoutTakingTheKey) {
   enum class Setup { ownHosts, sameKey, keyringWriteFails, keyringLocked };
   struct Case {
@@ -424,6 +442,8 @@
     const VaultKeyShare::OpenResult r = open(second, kPass);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.text, c.text);
+    // Only a wrong passphrase leaves the offer for another try.
+    EXPECT_FALSE(second.share().offerOpen());
     // Both failures are lifted before the state is compared; for the cases that set none this
     // changes nothing.
     keyring->failOn(MemorySecretStore::Op::write, std::nullopt);
